When the output layer runs on its fallback surface, lines handed over as RGB values vanish: `blitRgbLine32`, `blitRgbLine16` and `blitRgbLine15` return without drawing, while palette-index lines show up normally. A user on the fallback therefore misses any part of the picture that is sent as RGB, yet the frame is still marked as drawn.

RGB lines in all three formats should appear on the fallback surface with matching colours, whatever format the requested mode has, and be placed and clipped like index lines. Index lines, and RGB lines without the fallback, should behave as they do now.

`blitRgbLine` sets `drawnSincePresent` to 1 and then leaves if the application is inactive, if there is no device, or if `videoOutput.fallback` is set. The last condition is the problem, because an RGB line sent during the fallback is dropped entirely. The flag has already been raised by then, so the layer believes that something was drawn although no pixel changed.

`blitIndexLine` does better. It accepts a missing device when the fallback is in use, and it hands the line to `blitFallbackLine`. The two kinds of line therefore disagree on the same surface. The display code sends its picture as indices, so the loss affects only callers of the three RGB functions, but those functions are public and give the caller no sign that the line was discarded.

The obstacle is the type of the source. `blitFallbackLine` takes `uint8_t` indices and looks each one up in `outputPalette16`, so it cannot accept `uint32_t` or `uint16_t` colour values. Its geometry has nothing to do with palettes: it computes the column `u`, tests it against `fallbackWidth` and stores a 16-bit value. Only the expression that produces `value` depends on what the source holds.

I therefore turn `blitFallbackLine` into a template over the source type and a `convert` callable, which is the scheme `writeLine` already uses for the back buffer. The index path passes a lambda that reads `outputPalette16`, so it computes the same value as before. The RGB path passes a conversion to R5G6B5. Both kinds of line then share one set of position and clipping rules, and a later correction to those rules reaches both.

I could instead write a second fallback loop for RGB values, but that would duplicate the row and column tests, and the copies could drift apart. I could also translate RGB values back to palette indices, but a colour need not be in the palette at all. A third option is a single conversion function that switches on the format for each pixel. It would work, but each public function already knows its format at compile time, so passing the right conversion from there is simpler.

The surface is R5G6B5 whatever the mode asks for, so comparing the caller's format with `requestedMode.format` makes no sense during the fallback. A caller that follows the mode may well deliver X8R8G8B8 values, and those are exactly the ones that need converting. I skip the comparison in the fallback branch and accept all three formats. Without the fallback the comparison stays, and a line in the wrong format is still dropped there and not converted.

For 32-bit values I split out the three channels and reuse `to16`, so the low bits are cut off just as they are for palette colours. Take 0xFF8008, which is red 255, green 128 and blue 8. Under the present lines a visible pixel with this value leaves the fallback surface untouched. Under the new lines it stores 0xFC01, the value that the comment above `to15` and `to16` already gives for that colour. The unused top byte is ignored, because only the lower 24 bits are read.

The 15-bit case needs more care, since green has five bits in the source and six on the surface. Shifting red and green up by one bit puts them in the right place but leaves the lowest green bit at zero, and white 0x7FFF would become 0xFFDF, which is slightly tinted. I copy the top green bit into that lowest bit, so 0x7FFF becomes 0xFFFF and black stays 0. The price is that a middle green can differ by one step from the 8-bit route: 0x7E01 becomes 0xFC21, whereas 0xFF8008 gives 0xFC01. Five bits cannot say which of the two was meant, and an exact white matters more to me. The unused bit 15 is masked away. A 16-bit value is already in the surface's format and passes through unchanged.

The order of the checks matters. `drawnSincePresent` is still set first, as today, so an inactive application sees no difference in that flag. The `appActive` check comes next and still prevents drawing in both cases. The fallback branch follows, and only after it comes the device check, because the fallback must not require a device; `blitIndexLine` has the same rule. `lockBackBuffer` is not reached during the fallback, which is right, since the line does not touch the back buffer. `blitFallbackLine` itself returns when there is no `fallbackSurface` and sets `fallbackLocked` otherwise, so the RGB path inherits both.

The signatures of the public functions stay as they are, so callers compile without any change. The visible difference is limited to RGB lines during the fallback, which now overwrite whatever the surface holds at their position. I expect that no existing test relies on such lines being dropped, but that still has to be checked. The comment above `blitRgbLine` would become misleading if it spoke only of dropped formats, so it has to describe the fallback, and the file's opening comment should mention it as well.

A test should switch to the fallback and draw one visible pixel through each RGB function, then read the surface. It should expect 0xFC01 for the 32-bit value 0xFF8008, 0xFFFF for the 15-bit value 0x7FFF, and an arbitrary 16-bit value unchanged. The 15-bit case should be repeated with bit 15 set and give the same result. Running these with a mode format that differs from the caller's format pins down that the comparison is skipped.

Further checks should cover what must not move. An index line on the fallback still stores its `outputPalette16` entry, and an RGB line starting left of the surface writes only columns from 0 upwards. With the application inactive, nothing reaches the surface. Without the fallback, an RGB line whose format differs from the mode's still leaves the back buffer alone.

@@ -3,6 +3,9 @@
 // mode's scales, placed at its margins and turned by its rotation. Every
 // write is clipped to the buffer: text strips are wider than the visible
 // window of small or turned modes, and a run must never land outside.
+// While the fallback is in use, its R5G6B5 surface takes the place of the back
+// buffer: palette indices go through outputPalette16, RGB values are converted
+// from the caller's format, and nothing is rotated.
 #include <cstring>
 
 #include "video/video_output.h"
@@ -64,8 +67,10 @@
 }
 
 // The fallback surface: the requested geometry without rotation, clipped to
-// 384 x 282.
-void blitFallbackLine(const uint8_t* pixels, int count, int startX, int frameLine) {
+// 384 x 282. As in writeLine, convert turns each source value into a pixel;
+// here the result is always R5G6B5, whatever format the mode asks for.
+template <class Source, class Convert>
+void blitFallbackLine(const Source* source, int count, int startX, int frameLine, Convert convert) {
     if (!videoOutput.fallbackSurface) return;
     videoOutput.fallbackLocked = 1;
     const DisplayMode& mode = videoOutput.requestedMode;
@@ -87,7 +92,7 @@
         if (v < 0 || v >= fallbackHeight) continue;
         uint16_t* row = videoOutput.fallbackSurface + v * fallbackWidth;
         for (int64_t i = first; i < last; i++) {
-            uint16_t value = videoOutput.outputPalette16[pixels[i]];
+            uint16_t value = convert(source[i]);
             for (int s = 0; s < sx; s++) {
                 int64_t u = u0 + i * sx + s;
                 if (u >= 0 && u < fallbackWidth) row[u] = value;
@@ -101,6 +106,18 @@
 uint16_t to15(uint8_t r, uint8_t g, uint8_t b) { return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
 uint16_t to16(uint8_t r, uint8_t g, uint8_t b) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 uint32_t to32(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+// RGB values in the callers' three formats as R5G6B5 pixels for the fallback surface. The unused
+// top bits of X8R8G8B8 and X1R5G5B5 are ignored.
+uint16_t fallbackFrom32(uint32_t value) {
+    return to16(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+}
+uint16_t fallbackFrom16(uint16_t value) { return value; }
+// Red and green move up one bit together. Green gains a sixth bit, which repeats its top bit, so
+// that white stays white: 0x7FFF becomes 0xFFFF, not 0xFFDF.
+uint16_t fallbackFrom15(uint16_t value) {
+    return uint16_t((value & 0x7FE0) << 1 | (value & 0x0200) >> 4 | (value & 0x001F));
+}
 
 }  // namespace
 
@@ -170,7 +187,8 @@
     if (!videoOutput.device.load() && !videoOutput.fallback) return;
     videoOutput.drawnSincePresent = 1;
     if (videoOutput.fallback) {
-        blitFallbackLine(pixels, count, startX, frameLine);
+        blitFallbackLine(pixels, count, startX, frameLine,
+                         [](uint8_t p) { return videoOutput.outputPalette16[p]; });
         return;
     }
     if (!lockBackBuffer()) return;
@@ -197,25 +215,34 @@
 }
 
 namespace {
-// Values that are already in the buffer's format are copied unchanged, past the palettes and the
-// doubling filters. The caller's format must equal the mode's, otherwise the line is dropped, not
-// converted.
-template <class Pixel>
-void blitRgbLine(const Pixel* values, int count, int startX, int frameLine, int format) {
+// Values that are already in the back buffer's format are copied unchanged, past the palettes and
+// the doubling filters. The caller's format must equal the mode's, otherwise the line is dropped,
+// not converted.
+// The fallback surface has a format of its own, so while it is in use the mode's format is not
+// compared: a line in any of the three formats is drawn, converted by toFallback. As in
+// blitIndexLine, the device is not needed then.
+template <class Pixel, class Convert>
+void blitRgbLine(const Pixel* values, int count, int startX, int frameLine, int format, Convert toFallback) {
     videoOutput.drawnSincePresent = 1;
-    if (!appActive() || !videoOutput.device.load() || videoOutput.fallback) return;
+    if (!appActive()) return;
+    if (videoOutput.fallback) {
+        blitFallbackLine(values, count, startX, frameLine, toFallback);
+        return;
+    }
+    if (!videoOutput.device.load()) return;
     if (!lockBackBuffer() || videoOutput.requestedMode.format != format) return;
     writeLine<Pixel>(values, count, startX, frameLine, [](Pixel p) { return p; });
 }
 }  // namespace
 
 void blitRgbLine32(const uint32_t* values, int count, int startX, int frameLine) {
-    blitRgbLine(values, count, startX, frameLine, FormatX8R8G8B8);
-}
-// 15-bit and 16-bit lines share the type uint16_t, so only the format passed on tells them apart.
+    blitRgbLine(values, count, startX, frameLine, FormatX8R8G8B8, fallbackFrom32);
+}
+// 15-bit and 16-bit lines share the type uint16_t, so only the format and the conversion passed on
+// tell them apart.
 void blitRgbLine16(const uint16_t* values, int count, int startX, int frameLine) {
-    blitRgbLine(values, count, startX, frameLine, FormatR5G6B5);
+    blitRgbLine(values, count, startX, frameLine, FormatR5G6B5, fallbackFrom16);
 }
 void blitRgbLine15(const uint16_t* values, int count, int startX, int frameLine) {
-    blitRgbLine(values, count, startX, frameLine, FormatX1R5G5B5);
-}
+    blitRgbLine(values, count, startX, frameLine, FormatX1R5G5B5, fallbackFrom15);
+}
